Two cases go wrong when a transaction touches the same document more than once. If a document is read as missing and then created with `set`, a following `update` of it is refused as "read as missing", although the transaction has just created it. If a document changes between two reads in one transaction, the earlier read is forgotten, so the commit can succeed on data that was never consistent. Allow that `update`. Treat the changed document like any other concurrent change: the commit fails and the body runs again, even where `update` reports invalid-argument today.

`ClientTransaction` keeps one entry per path in `readVersions_`: an update time, or an empty optional for a document that was read as missing. `get` writes that entry, `update` consults it, and `commitWrites` turns it into the precondition of the first write to the path, or into a verification when the path was only read. This works while each document is read once and written once. Both problems appear when the same path comes up again.

The first problem is in `update`. It throws `InvalidArgument` whenever the entry for the path is empty, and it does not look at `writes_`. Take a body that reads `walls/w1`, finds it missing, calls `set` on it and then `update`. The update is refused with the text that it was read as missing, although the `set` queued ahead of it creates the document. `commitWrites` already handles this sequence: its comment says that only the first write carries the version read, and that a later update keeps its own precondition because the set ahead of it changes the document. So only the check in `update` stands in the way.

The second problem is in `get`. It calls `readVersions_.insert` unconditionally, and `QHash::insert` replaces an existing value. Suppose the first read of `walls/w1` sees update time 100 and a second read sees 200, because another client wrote in between. The entry ends as 200 and the commit requires 200. If nothing else changes, the commit goes through, although the body may have computed part of its result from the version at 100. That is the kind of lost update which the preconditions are there to prevent.

For `update`, I want to know whether the queued writes leave a document in place. I scan `writes_` from the end for the path and let the last set or delete decide. A set means that the document exists, and a delete means that it is gone again. An update decides nothing, because it never creates a document, so the scan passes over it. As a result, missing, `set`, `update` is accepted, while missing, `set`, `remove`, `update` is still refused with the same message. The scan runs only when the entry is empty, so an ordinary update does not pay for it.

For the reads, the simplest idea is to keep the first version. With 100 and then 200 that works, since the commit then requires 100 and fails. It breaks when the first read finds nothing and the second finds a document. The empty entry would make a following `update` throw `InvalidArgument`, which blames the body for a race. Also, if the document were deleted again before the commit, requiring it to be missing would succeed, although the body had seen it exist.

Throwing `Aborted` from `get` is the other candidate. However, whether `runTransaction` retries an error that comes out of the body would have to be checked in `SyncEngine`. The contract of `ClientTransaction` is clear about the other route: a concurrent change makes the commit fail and the body run again. So I make the commit fail. When two reads disagree, the entry becomes an update time that no document has, -1 microseconds, since real update times come from the present-day clock. With reads at 100 and 200, the commit then requires -1 and cannot match.

This value also behaves well with further reads and with `update`. A third read sees a version different from -1 and stores -1 again, so the conflict is not forgotten. The entry is not empty, so `update` queues its write instead of throwing. This changes one visible outcome: a document that is read at 100 and then read as missing makes `update` throw today, whereas it will now reach the commit and fail there. That is right, because the cause is another client and not a mistake in the body. Two reads that agree, including two that both find nothing, leave the entry as it is.

In `commitWrites`, the translation from entry to precondition is spelled out twice, once for writes and once for verifications. The -1 entry depends on both places passing the time on as a required update time, so I move the translation into one small function. The preconditions for ordinary entries stay the same. The private members are enough for all of this, so the class declaration does not change. The comments about entries in `get` and at the top of the file do need the new rule.

Tests should pin down the commit list as well as the absence of an exception. After a missing read, `set` and `update`, the set must require that the document does not exist, and the update must keep the precondition it was made with. The variant with `remove` before `update` must still throw. For reads, a change made between two `get` calls on one path should make the first attempt fail and the second succeed, both when the document is then written and when it is only read. The case of missing and then present deserves its own test, because keeping the first version would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads note each document's update time by path, and writes queue up in call order without being
  * sent. commitWrites then joins the two into the list to commit. The first queued write ends the
- * reading phase, because get refuses to run after it.
+ * reading phase, because get refuses to run after it. Reads of one document that disagree note a
+ * time no document has, so that the commit fails like after any other concurrent change.
  */
 #include "platform/docdb/client/client_transaction.h"
 
@@ -11,6 +12,31 @@
 
 namespace dorv::platform::docdb {
 
+namespace {
+
+// Noted for a document that changed between two reads of one transaction. Update times come from
+// the wall clock, so no document has this one and a commit that requires it fails.
+constexpr Timestamp kChangedBetweenReads{-1};
+
+// What the commit requires of a document read at `version` (nothing: read as missing).
+Precondition preconditionFor(const std::optional<Timestamp>& version) {
+  if (version) return Precondition{std::nullopt, *version};
+  return Precondition{false, std::nullopt};
+}
+
+// Whether the queued writes leave a document at a path that was missing before them. The last set
+// or delete decides; an update never creates a document, so it says nothing.
+bool createdByWrites(const QList<Write>& writes, const QString& path) {
+  for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+    if (it->path != path) continue;
+    if (it->kind == WriteKind::Set) return true;
+    if (it->kind == WriteKind::Delete) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 async::Task<DocumentSnapshot> ClientTransaction::get(const DocumentReference& reference) {
   if (!writes_.isEmpty())
     throwError(ErrorCode::InvalidArgument, QStringLiteral("A transaction must do all its reads before its writes"));
@@ -19,9 +45,13 @@
   async::Task<DocumentResponse> reading = engine_->serverGet(path);
   const DocumentResponse response = co_await reading;
   // A missing document gets an entry without a time, which is not the same as no entry: update
-  // rejects the first and lets the second through.
-  readVersions_.insert(path,
-                       response.document ? std::optional<Timestamp>(response.document->updateTime) : std::nullopt);
+  // rejects the first, unless a queued set creates the document, and lets the second through.
+  std::optional<Timestamp> version;
+  if (response.document) version = response.document->updateTime;
+  // The body may have used what either read returned, so neither version alone is safe to require.
+  auto earlier = readVersions_.constFind(path);
+  if (earlier != readVersions_.constEnd() && earlier.value() != version) version = kChangedBetweenReads;
+  readVersions_.insert(path, version);
   std::optional<LocalDocument> local;
   if (response.document) local = LocalDocument{*response.document, false, nullptr};
   co_return DocumentSnapshot(path, std::move(local), false);
@@ -35,7 +65,7 @@
 
 ClientTransaction& ClientTransaction::update(const DocumentReference& reference, const Map& dottedFields) {
   auto it = readVersions_.constFind(reference.path());
-  if (it != readVersions_.constEnd() && !it.value())
+  if (it != readVersions_.constEnd() && !it.value() && !createdByWrites(writes_, reference.path()))
     throwError(ErrorCode::InvalidArgument,
                QStringLiteral("Cannot update \"%1\": it was read as missing").arg(reference.path()));
   add(Write::update(reference.path(), dottedFields));
@@ -61,20 +91,15 @@
     // Only the first write to a path carries the version read. After get, set and update on one
     // document read at time T, the set requires T; the update keeps its own precondition, as the
     // set ahead of it changes the document.
-    if (it != readVersions_.constEnd() && !written.contains(w.path)) {
-      if (it.value())
-        w.precondition = Precondition{std::nullopt, *it.value()};
-      else
-        w.precondition = Precondition{false, std::nullopt};
-    }
+    if (it != readVersions_.constEnd() && !written.contains(w.path))
+      w.precondition = preconditionFor(it.value());
     written.insert(w.path);
     out.append(std::move(w));
   }
   // With a and b read but only a written, the result is a's write followed by a verify of b.
   for (auto it = readVersions_.constBegin(); it != readVersions_.constEnd(); ++it) {
     if (written.contains(it.key())) continue;
-    out.append(Write::verify(it.key(),
-                             it.value() ? Precondition{std::nullopt, *it.value()} : Precondition{false, std::nullopt}));
+    out.append(Write::verify(it.key(), preconditionFor(it.value())));
   }
   return out;
 }
